Let users choose the console program that shows a run. Today Tamsel takes `tamsel-cmd` from beside its own executable or from an installed place fixed at build time. A site with its own console, or a copy of Tamsel started from an unusual directory, therefore cannot point to another one without rebuilding.

The environment variable `TAMSEL_CONSOLE` should name the console program, as a path or as a command in `PATH`. If the named program cannot be used, the user should be told why, nothing should run, and `runtamsel.bat` should stay as it was. Without the variable, the choice stays as it is now.

The console program is chosen by `consoleProgram()`, which takes no input. It first tries `tamsel-cmd` in the directory of the running executable and, according to its comment, uses the libexec place once installed. That second place comes from `TAMSEL_CONSOLE_RELATIVE`, a preprocessor macro whose default is `../libexec/tamsel/tamsel-cmd`. Both places are tied to where the executable sits, and the macro is settled when the program is compiled.

That suits a build tree and an ordinary installation, but nothing else. If the executable is copied to `/scratch/bin` without its companion, the lookup tries `/scratch/bin/tamsel-cmd` and is then left with `/scratch/libexec/tamsel/tamsel-cmd`. A user who has a working console elsewhere has no way to say so. The path goes straight into `platform::runInConsole`, so the only remedies are moving files around or rebuilding.

The terminal already has a setting of this kind: the platform layer takes a command prefix from `TAMSEL_TERMINAL`. An environment variable called `TAMSEL_CONSOLE` follows the same habit, needs no new argument on `runCommand`, and so leaves the translator forms that call it alone. A further parameter would push the choice onto callers that have no opinion about it, and another macro would still need a rebuild.

The variable holds one program, not a command line with arguments, because `runInConsole` takes the console program as a single string. The program it names has to accept the same arguments as Tamsel's own: `--directory`, `--status-file` and the batch file. I state that in the comment beside the variable's name, since somebody who substitutes a console needs to know what it will be given.

I distinguish two forms of the value, as a shell does. A value without a slash is a command name, and `QStandardPaths::findExecutable` looks it up in `PATH`. A value with a slash is a path, and a relative one is resolved against the current directory. With the current directory at `/home/u/model`, the value `tools/console` becomes `/home/u/model/tools/console`. Making it absolute matters because a separate terminal process may start the program, and I do not want the result to depend on the directory that terminal happens to use.

A path can be wrong in several ways, and each deserves its own reason. It may not exist, it may be something other than a file, or it may lack execute permission. The file test has to come before the permission test, because a directory that can be entered also counts as executable for `QFileInfo`. If the variable is `/opt/site` and that is a directory, a permission test alone would accept it. The new code reports that the console program `/opt/site`, named by `TAMSEL_CONSOLE`, is not a file.

When the named program is unusable I refuse the run and do not fall back to Tamsel's own console. A silent fallback would hide a typing mistake: the user sees a console, assumes it is the chosen one, and looks for the cause in the wrong place. `runCommand` already has a path for refusals, where a non-empty `problem` leads to `MessageBox::warn` and a `NotRun` result carrying the same text. The new reasons fit into it, so the user gets the familiar warning ending in "Nothing was run."

The lookup also has to happen at a different moment. At present `consoleProgram()` is evaluated among the arguments of `runInConsole`, after `writeBatchFile` has replaced the batch file and while the busy state of a run is in force. That is too late to refuse cleanly. I settle the program after the line-break check and before the write, keep it in a local `console`, and pass that value on. A refused run then leaves the existing batch file as it was, just as a command with a line break does.

This order has one side effect. If the current directory has been deleted and `TAMSEL_CONSOLE` is a relative path, the user probably hears about the console before the directory. The run is refused in either case, so I accept that. When a command contains a line break, that problem is still the one reported, because the console is looked up only while `problem` is empty.

I apply the check even when no terminal window is available and the batch runs inline. The console program is probably not started in that mode, so the check is stricter than strictly necessary. In return, a wrong setting gives the same answer with and without a display, and this function does not have to repeat the platform layer's decision about windows. Someone who wants to run without the setting can unset it.

With the variable unset or empty, `consoleProgram()` goes on to the same two places as before and sets no problem. The first place is merely examined slightly earlier. I deliberately add no check of the default path: runs that work today without the companion program, inline ones for instance, must not start failing because of an optional setting. The comment on the macro should now say that it covers the default only, so that a packager does not take it for the last word.

Tests should pin down the accepted and the refused values. A script given by absolute path, the same script given relative to the current directory, and its bare name with its directory in `PATH` should each be the program the terminal is asked to start. A missing path, a directory, a file without execute permission and an unknown command name should each give `NotRun`, a warning containing the variable's name, and an unchanged `runtamsel.bat`. One more case should set the variable to an empty string and expect an ordinary run. Tests that set the variable must restore it afterwards, because it affects later runs in the same process.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 
+// Where the installed console program is, seen from the directory of this
+// one. This is the default only: at run time the environment variable
+// TAMSEL_CONSOLE can name another program.
 #ifndef TAMSEL_CONSOLE_RELATIVE
 #define TAMSEL_CONSOLE_RELATIVE "../libexec/tamsel/tamsel-cmd"
 #endif
@@ -20,9 +24,50 @@
 
 const char* const batchFileName = "runtamsel.bat";
 
-// Beside the program in a build tree, in libexec once installed.
-QString consoleProgram()
+// The user's choice of console program, as TAMSEL_TERMINAL is of the
+// terminal. It is started in place of Tamsel's own, with the same arguments:
+//   CONSOLE --directory CWD --status-file FILE BATCHFILE
+const char* const consoleVariable = "TAMSEL_CONSOLE";
+
+// The absolute path of the console program the user names. As in a shell, a
+// name without a slash is looked up in PATH, and any other is a path, taken
+// from the working directory when it is relative. Empty, with the reason in
+// problem, when there is no such program to run.
+QString namedConsoleProgram(const QString& name, QString& problem)
 {
+    QString path;
+    QString reason;
+    if (name.contains('/')) {
+        path = QDir::current().absoluteFilePath(name);
+        const QFileInfo program(path);
+        // A directory counts as executable too, so the file test comes first.
+        if (!program.exists())
+            reason = "does not exist";
+        else if (!program.isFile())
+            reason = "is not a file";
+        else if (!program.isExecutable())
+            reason = "is not executable";
+    } else {
+        path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            reason = "is not an executable in PATH";
+    }
+    if (reason.isEmpty())
+        return path;
+    const QString shown = path.isEmpty() ? name : QDir::toNativeSeparators(path);
+    problem = QString("The console program %1, named by %2, %3.")
+                  .arg(shown, QString(consoleVariable), reason);
+    return QString();
+}
+
+// The one the user names, if any; otherwise Tamsel's own, which is beside the
+// program in a build tree, in libexec once installed. Only a named one is
+// checked: problem then says why it cannot be used.
+QString consoleProgram(QString& problem)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(consoleVariable));
+    if (!name.isEmpty())
+        return namedConsoleProgram(name, problem);
     const QString dir = QCoreApplication::applicationDirPath();
     const QString beside = dir + "/tamsel-cmd";
     if (QFileInfo(beside).isExecutable())
@@ -92,6 +137,11 @@
         problem = QString("The command contains a line break, which a batch file cannot hold:\n%1")
                       .arg(command);
     const QByteArray text = batchText(command, title);
+    // Settled before the batch file is written, so that a run refused for its
+    // console leaves the file of the last run as it was.
+    QString console;
+    if (problem.isEmpty())
+        console = consoleProgram(problem);
     if (problem.isEmpty())
         problem = writeBatchFile(text);
     if (!problem.isEmpty()) {
@@ -104,9 +154,8 @@
         const QueuedInputDropper::DuringRun windowsServed;
         // The console window says what runs: "Tamsel: Translating QRT to ZEB".
         const QString windowTitle = "Tamsel: " + title.section(" ...", 0, 0);
-        status =
-            platform::runInConsole(text.toStdString(), consoleProgram().toLocal8Bit().toStdString(),
-                                   windowTitle.toLocal8Bit().toStdString());
+        status = platform::runInConsole(text.toStdString(), console.toLocal8Bit().toStdString(),
+                                        windowTitle.toLocal8Bit().toStdString());
     }
     // Only the low 16 bits count, as with the command interpreter's status.
     const bool failed = (status & 0xffff) != 0;
